The header promises that a repeated text comes back as a local reference, taken with NewLocalRef from the string made first. The fake JVM counts those requests, but no test reads the count. A table that handed out its stored global reference would pass, because in the fake a reference is the object itself. The single-threaded tests should check how many local references are asked for when a text is kept, too long to keep, or finds no slot. They should also check that a repeat asks the JNI environment of the current call, since local references belong to one thread.

The fake NewLocalRef increments local_refs and returns the same object it was given. That is convenient, because tests can compare references directly, but it also means that a global reference, a local reference and the string itself are one pointer here. The comparison first == second therefore says only that the second call found the first string. It says nothing about the kind of reference that came back. The counter could tell the difference, yet none of the checks around it use it.

This matters because ReturnedStringCache::string_for is documented to return a local reference. A caller may delete a local reference or let it lapse when the native method returns, while the table depends on its global reference staying valid. If a later change to the lookup returned the stored global directly, the result would look right in this fake and break that contract in a real JVM. A test file with its own fake environment is the natural place to catch this.

Take the text "12345678" in ARepeatGivesTheStringMadeFirst. With a table that skips NewLocalRef, made still rises by 1, the two pointers are still equal and the texts still match, so the present checks on this case pass while local_refs stays at 0. With the new check the case expects exactly 1 request and gets 0, so it fails. With the behaviour the header describes, the first call makes the string and the second asks for one local reference, so the check passes. For max_length plus "x", which is longer than any entry, both calls make a string and the expected number of requests is 0.

The same count fits the test with many more texts than slots. In its first round every text is new, so nothing is found. In its second round only the kept texts are found, which the existing check on made already expresses as 2 * texts.size() minus cache.size(). Each call either makes a string or asks for a local reference to a kept one, so the number of requests must equal cache.size(). This also catches a lookup that asks for a reference and then makes a new string anyway.

A count alone does not show which environment was asked. A JNI local reference is valid only in the thread that owns it, so a repeat from another thread has to go through the JNIEnv passed to that call. I therefore let the fake remember the environment of the latest NewLocalRef in local_ref_env. A new test fills a slot through env, repeats the text through other_env, and then repeats it through env again. Going back to the first environment matters, because a fixed choice of either environment then fails one of the two comparisons.

I considered having NewLocalRef return a distinct object for each request, which would be closer to a real JVM. However, the tests use pointer equality to recognise a repeat, and text_of casts the reference to a FakeJavaString, so both would need an extra level of indirection. Recording the request keeps those comparisons as they are. The new field is a std::atomic like the counters beside it, because the fake is meant to be called from several threads, and a plain pointer would itself be a data race under the tsan preset.

The new test runs one text of plain ASCII and one with a four-byte character, since the fake has separate functions for NewStringUTF and NewString. Two entries cannot fill the kProbes value of 4, so both texts are certain to be kept whatever their hashes are. The test also checks that the first call asks for no local reference, because the string just made already is one, and that three calls make only one string.

One assumption rests on the header rather than on the implementation: that a miss returns the made string without a further NewLocalRef. The header describes NewLocalRef as the cost of a repeat, and its keep function returns void, so string_for probably returns the made reference itself. The two environments in the new test run on one thread, which is enough to see which pointer is passed on and keeps the result deterministic.

@@ -33,6 +33,8 @@
   std::atomic<int> made{0};
   std::atomic<int> globals{0};
   std::atomic<int> local_refs{0};
+  // The environment that was asked for the latest local reference.
+  std::atomic<JNIEnv*> local_ref_env{nullptr};
 
   jstring make(std::string text) {
     made.fetch_add(1);
@@ -63,8 +65,9 @@
     return o;
   };
   f.DeleteGlobalRef = [](JNIEnv*, jobject) { jvm->globals.fetch_sub(1); };
-  f.NewLocalRef = [](JNIEnv*, jobject o) -> jobject {
+  f.NewLocalRef = [](JNIEnv* caller, jobject o) -> jobject {
     jvm->local_refs.fetch_add(1);
+    jvm->local_ref_env.store(caller);
     return o;
   };
   return f;
@@ -111,11 +114,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const int made_before = state.made.load();
+    const int refs_before = state.local_refs.load();
     // Each call gets its own copy of the text, as from the library.
     std::string first_copy = c.text, second_copy = c.text;
     const jstring first = cache.string_for(&env, first_copy.c_str());
     const jstring second = cache.string_for(&env, second_copy.c_str());
     EXPECT_EQ(state.made.load() - made_before, c.kept ? 1 : 2);
+    // A repeat is a new local reference, never the table's global one.
+    EXPECT_EQ(state.local_refs.load() - refs_before, c.kept ? 1 : 0);
     EXPECT_EQ(first == second, c.kept);
     EXPECT_EQ(text_of(first), text_of(second));
   }
@@ -123,6 +129,31 @@
   EXPECT_EQ(text_of(cache.string_for(&env, "vorn:\xF0\x9F\x93\x8A")),
             "<118><111><114><110><58><55357><56522>");
   EXPECT_EQ(static_cast<size_t>(state.globals.load()), cache.size());
+}
+
+// A local reference is valid only in the thread that owns it, so a repeat must
+// ask the environment of the call, not the one that filled the slot.
+TEST_F(ReturnedStrings, ARepeatTakesItsReferenceFromTheCallingEnvironment) {
+  ReturnedStringCache& cache = new_table();
+  JNIEnv other_env{&functions};
+  // Made with NewStringUTF and with NewString; too few to run out of probes.
+  const char* const texts[] = {"vorn:cable", "vorn:\xF0\x9F\x93\x8A"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const int made_before = state.made.load();
+    const int refs_before = state.local_refs.load();
+    const jstring first = cache.string_for(&env, text);
+    // The string just made is a local reference already.
+    EXPECT_EQ(state.local_refs.load(), refs_before);
+
+    EXPECT_TRUE(cache.string_for(&other_env, text) == first);
+    EXPECT_TRUE(state.local_ref_env.load() == &other_env);
+    EXPECT_TRUE(cache.string_for(&env, text) == first);
+    EXPECT_TRUE(state.local_ref_env.load() == &env);
+
+    EXPECT_EQ(state.local_refs.load() - refs_before, 2);
+    EXPECT_EQ(state.made.load() - made_before, 1);
+  }
 }
 
 std::vector<std::string> distinct_texts(size_t n) {
@@ -142,6 +173,8 @@
   EXPECT_EQ(static_cast<size_t>(state.globals.load()), cache.size());
   // The second round made only what the table could not keep.
   EXPECT_EQ(static_cast<size_t>(state.made.load()), 2 * texts.size() - cache.size());
+  // And it asked for one local reference to each string the table did keep.
+  EXPECT_EQ(static_cast<size_t>(state.local_refs.load()), cache.size());
 }
 
 TEST_F(ReturnedStrings, ThreadsRacingOnTheSameTextsKeepOneCopyOfEach) {
